The call-back strip words a missed call as "today at 4:30 PM" while the call's date is today's. When midnight passes with the strip open, nothing makes the view read that text again, so yesterday's call can stay labelled "today" until the rows or the history options happen to change. A user who leaves the window open overnight, or wakes a sleeping computer, is told the wrong day. While the strip has rows, their missed texts should be announced anew once this computer's date changes, including soon after a wake from sleep. The wording itself stays as it is.

The missed text is not stored anywhere. The comment at the top says that `data()` works out the texts from the copied callers when asked, and `missedTimeText()` chooses the "today at" form by comparing the local date of `at` with the local date of `now`. The result therefore depends on the clock as well as on the caller. A view only asks again when the model tells it to, and no such announcement is tied to the clock today.

The one announcement of `MissedRole` for unchanged callers that I find is in `reread()`, which emits `dataChanged` over all rows because the zone is no part of a caller. The current date is in the same position: it changes the text without changing any caller. The store's signals do not cover this case either, because a caller that reads the same before and after probably produces no row signal from `KeyedListModel`, which announces only roles whose values changed.

Take a call missed on Monday at 4:30 PM, with the account zone equal to the local one and an American English locale. At 11:59 PM on Monday `missedTimeText()` gives "today at 4:30 PM". At 12:01 AM on Tuesday the same function gives "Monday at 4:30 PM", but under the present lines the view has no reason to call it and keeps showing "today at 4:30 PM". With the new lines, `MissedRole` is announced for the rows when the date turns, and the view reads the Monday text.

A single long timer set for midnight is the obvious approach, but it fails in a common case. Timers generally run on a monotonic clock that may stand still while the machine sleeps. A laptop closed at 10 PM with two hours left on the timer could still have about two hours left when it is opened at 8 AM. I therefore limit each wait to one minute and compare dates at the end of it, so that a wake is noticed within about a minute.

When midnight is closer than a minute, the wait ends at midnight instead, so an open strip turns over promptly. Midnight comes from `startOfDay()` on the next date, which also copes with zones where a clock change skips 00:00. Coarse timers may fire slightly early, in which case the date is still the old one and the watch simply waits again. The lower bound of one second keeps those last short waits from becoming a busy loop.

The date to watch is the local one, not the date in the store's zone. `missedTimeText()` decides "today" with `toLocalTime()` on both sides and uses `zone` for the time of day. If the watch followed the account's zone, it would fire at a moment when the text does not change and miss the moment when it does. I note this at the comparison, because whoever changes one of the two has to change the other.

The state consists of a timer and the last date seen, and both have to live as long as the model. A small `QObject` in the anonymous namespace, parented to the model, holds them without any new member on the class. Its callback captures the model, which is safe because the watch is the model's child and is driven from the same thread's event loop. A plain lambda with mutable captures would also work, but starting and stopping it would be harder to read.

Waking every minute for an empty strip is pointless, so the watch runs only while there are rows. The constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that checks `rowCount()`. Those are the signals through which the number of rows can change in a list model, so no other function has to remember to start or stop the watch.

One detail needs care. If a caller is inserted just after midnight but before the next look at the clock, the insertion calls `setRunning(true)` on a watch that is already running. Recording the new date at that point would hide the change, and the older rows would keep saying "today". `setRunning()` therefore returns at once when the state is unchanged, and the date is taken only on a start from rest, when all rows are new to the view anyway.

The order inside `look()` matters too. It stores the new date and starts the next wait before it calls the callback. If something that reacts to the announcement empties the model, `setRunning(false)` then finds an active timer and stops it. With the reverse order, the stop would find nothing to do and the wait would begin afterwards for an empty strip.

For the announcement itself I could call `reread()`, but that also calls `follow()`, and a new date gives no reason to fetch callers again. I move the emission into `announceMissedTexts()`, which both `reread()` and the watch use. It keeps the test for an empty model, since the last row would otherwise be -1, and it names `MissedRole` alone, because labels and numbers do not depend on the date. What `reread()` emits stays the same: rows 0 to 2 for three callers and nothing for none.

A test should pin down that `missedTimeText()` keeps its two forms on either side of local midnight, and that a change of options still emits one `dataChanged` for `MissedRole` over all rows in addition to any changes of the rows themselves. The turn of the date is harder to test, because the watch reads the system clock directly and offers no substitute clock. Checking it needs either a changed system date or a run across midnight. In both cases the expectation is one announcement for the new date and none on the following looks of the same day.

@@ -3,7 +3,8 @@
  * rows are a copy of what the store reports: its signals lead to `follow()`, which fetches the
  * callers anew, and `data()` works out the texts from that copy when asked. Marking a row doesn't
  * remove it here; the work goes to the store in a detached coroutine that tells the outcome by
- * toast, and the rows are read again on the store's signals.
+ * toast, and the rows are read again on the store's signals. A missed text also depends on today's
+ * date, so while there are rows a `DayWatch` has those texts announced anew when the date turns.
  */
 #include "calls/strip/WaitingCallersModel.h"
 
@@ -21,12 +22,80 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace ostrane {
 
 namespace {
+
+/// Runs `turned` when this computer's local date has become another one, while set running.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// A watch already running keeps the date it last saw, so a turn it has yet to notice is not
+    /// lost when more rows come in.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (!running) {
+            m_timer.stop();
+            return;
+        }
+        m_date = QDate::currentDate();
+        wait();
+    }
+
+private:
+    /// Until midnight, but never longer than a minute: a timer may not count the time the computer
+    /// sleeps. At least a second, as a timer may also fire a little early.
+    void wait()
+    {
+        constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+        constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+        m_timer.start(std::clamp(left, shortest, longest));
+    }
+
+    void look()
+    {
+        const QDate today = QDate::currentDate();
+        const bool turned = std::exchange(m_date, today) != today;
+        // The next wait starts first, so that `m_turned` may still stop the watch.
+        wait();
+        if (turned)
+            m_turned();
+    }
+
+    std::function<void()> m_turned;
+    QTimer m_timer;
+    QDate m_date;
+};
+
+/// Has the views read every missed text again, for a change that is no part of a caller. With
+/// three callers the signal spans rows 0 to 2; with none the last row would be -1, hence the test.
+void announceMissedTexts(WaitingCallersModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {WaitingCallersModel::MissedRole});
+}
 
 /// The strip's toasts for one mark: confirm with an undo, or say why not. Held by the
 /// application, so the toast's undo still works after the strip's row went.
@@ -64,6 +133,12 @@
 WaitingCallersModel::WaitingCallersModel(QObject *parent)
     : KeyedListModel(parent)
 {
+    auto *watch = new DayWatch([this] { announceMissedTexts(*this); }, this);
+    // An empty strip has no text that could go stale, so the watch rests then.
+    const auto runWithRows = [this, watch] { watch->setRunning(rowCount() > 0); };
+    connect(this, &WaitingCallersModel::rowsInserted, watch, runWithRows);
+    connect(this, &WaitingCallersModel::rowsRemoved, watch, runWithRows);
+    connect(this, &WaitingCallersModel::modelReset, watch, runWithRows);
 }
 
 WaitingCallersModel::~WaitingCallersModel() = default;
@@ -103,10 +178,8 @@
 {
     follow();
     // The missed text depends on the store's zone, which is no part of a caller, so it is
-    // announced separately. With three callers the signal spans rows 0 to 2; with none the last
-    // row would be -1, hence the test.
-    if (!m_callers.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_callers.size()) - 1), {MissedRole});
+    // announced separately.
+    announceMissedTexts(*this);
 }
 
 int WaitingCallersModel::rowCount(const QModelIndex &parent) const
@@ -128,6 +201,7 @@
 QString WaitingCallersModel::missedTimeText(const QDateTime &at, const QTimeZone &zone, const QDateTime &now)
 {
     const QString time = LocalizedDates::timeOfDay(at, zone);
+    // "Today" goes by the date on this computer, not in `zone`; `DayWatch` follows the same date.
     if (at.toLocalTime().date() == now.toLocalTime().date())
         return u"today at "_qs + time;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
